When a save from elsewhere runs out of its time budget, or its pictures or sounds pass their bound, the log names the save, the tag and the limit, but not what used the limit up. A script author cannot tell whether pictures or sounds filled the shared memory, or whether one heavy block or many small ones took the time. At debug level 2 and above, follow each of these notices with a line giving the amounts used and left, plus the sound count or the heaviest block's work. The level 1 notices must keep their text.

The present notices state a limit and nothing else. When the time budget is spent, the log line takes three arguments: the save's name, the tag's command and `foreign.Limit() / 1000000`, the limit in milliseconds. The picture notice and the second sound notice print the memory limit in megabytes, and the first sound notice prints `CForeignSounds::kMostAtOnce`. None of them says how the limit came to be used up.

That is awkward for memory in particular, because pictures and sound buffers draw on one budget. The second sound notice says so in its text, while the picture notice speaks of pictures alone. An author who reads that the pictures pass 1024 MB may look for a huge picture when long sounds hold a good part of the room. The figures that settle the question are already kept by the budget object, so the need is only to tell them.

Time has a similar gap. The notice says that the total passes the limit, yet the budget can be declared spent by `Spend()` before the charged time reaches it, probably when the next block is predicted not to fit. It can also be overrun by the block that passed it. The two cases call for different fixes in a script, and the log line reads the same for both.

I want the extra information in a second line rather than in the existing ones. The level 1 texts are what players and authors know, and tests may well compare them, so I leave their wording and arguments alone. `Log` writes a line when its level is at most the debug level, so a line at level 2 appears for someone who has raised the level and stays out of the log at level 1. One constant, `kFillingLevel`, holds that choice for both kinds of line.

The work goes into two small functions in an unnamed namespace, `LogWhatTookTime` and `LogWhatFillsMemory`. They take the engine as a parameter because they need nothing of it except `Log`, and so the class declaration stays as it is. The memory function serves the picture notice and both sound notices. The same three amounts answer the question in each of those cases, and one wording for them is easier to search for in a log.

For time I print microseconds, not milliseconds. What is left when a block is refused in advance is likely to be a few milliseconds at most, and often a fraction of one, which whole milliseconds would show as 0. Take a limit of 2000000000 nanoseconds with 1999700000 charged. Today the log says 2000 milliseconds and stops there. The new line adds 1999700 microseconds used and 300 left, so the author sees that the block was refused before it passed the budget.

With 2003500000 nanoseconds charged against the same limit, the present notice is identical. The new line gives 2003500 microseconds used and 0 left, which shows an overrun. It also gives the counted work and the share of the heaviest block. If 52428800 bytes were weighed in all and 47185920 of them by one block, it prints 51200 KB and 46080 KB, and the author knows to look for that single block.

For memory, suppose the limit is 1073741824 bytes, pictures take 1069547520 and two sounds hold 3145728. The picture notice prints 1024 MB today and continues to do so. The line after it says 1044480 KB of pictures, 3072 KB of sounds, 2 sounds and 1024 KB left. A picture that needs more than the remaining 1048576 bytes is refused, and the figures now make that plain.

Rounding needs some care. The limit in the notices is rounded up to whole megabytes, so a limit of 1048577 bytes prints 2, and that has to stay. The same expression stands in both memory notices, so I give it one name, `MegabytesUp`, since the helpers for amounts now have a common place. The amounts in the detail line are rounded down to kilobytes instead. Rounded up, the parts could add up to more than the limit, which would look like an error in the accounting.

The amount left is computed as the limit less the pictures and the held sounds, and it is floored at 0. I expect the budget never to take more than its limit, so the floor is probably never reached, but an unsigned number made from a negative one would be a very misleading figure. The casts to `unsigned` follow the style of the neighbouring log calls. A memory limit of 1 GiB is 1048576 KB, far inside the range.

How often the line appears needs no new state. The picture notice sets `picturesPastBudgetTold` before it logs, and the new line comes straight after that notice, so it is told once with it. The sound notices and the time notice are, as far as I know, also told once for each bound. Their detail lines stand directly behind them, so they follow the same rule. In the branch for too many sounds the detail has to come before the `return true`, otherwise it would never run.

A test should pin down both levels. At level 1, a load that passes the picture budget should log the notice it logs today and no second line. At level 2, the same load should log the notice followed by one line with the pictures, the sounds and the rest, and a further refused picture should add neither. For sounds, I would check both the limit on their number and the memory limit. For time, I would check one budget spent in advance and one overrun, since only the first should show a remainder above 0.

@@ -1,8 +1,10 @@
 // The budget of the blocks that saves from elsewhere bring (foreignloadwork.h): what a
 // spent one leaves behind, wherever it waits (spenthandlers.h); the writes that the
 // store's gate refused them; and the budgets of their pictures and sounds
-// (foreignmedia.h, foreignsounds.h).
+// (foreignmedia.h, foreignsounds.h). From debug level 2 on, the notice of a spent budget or of
+// a passed bound is followed by a line that tells what used it up.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "classes/text/clinkabletextlayer.h"
@@ -13,6 +15,52 @@
 #include "engine/tags/tagparams.h"
 
 namespace velmora {
+
+namespace {
+
+// The debug level from which a notice is followed by what used up the budget it names. The
+// notices themselves are at level 1.
+constexpr int kFillingLevel = 2;
+
+// `bytes` in whole megabytes, rounded up: a limit of 1048577 bytes is told as 2.
+int64_t MegabytesUp(int64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// `bytes` in whole kilobytes, rounded down, so that the parts of a budget never add up to
+// more than the whole.
+unsigned KilobytesDown(int64_t bytes) { return static_cast<unsigned>(bytes >> 10); }
+
+// Nanoseconds as whole microseconds: what is left when a block is refused before it starts
+// is often less than a millisecond.
+unsigned Microseconds(uint64_t nanoseconds) { return static_cast<unsigned>(nanoseconds / 1000); }
+
+// After the notice of a spent budget of time: the time charged and what is left of it (more
+// than 0 when the block was refused before it started), and the work counted, in all and
+// for the heaviest block, which tells one heavy block from many small ones.
+void LogWhatTookTime(CVelmora& engine, const CScriptBlock& block, const CForeignLoadWork& foreign) {
+  engine.Log(kFillingLevel,
+             "%s: [%s] "
+             "処理時間の内訳: 使用%uマイクロ秒、残り%uマイクロ秒、"
+             "処理量は合計%uKB、最も重いブロックで%uKB。",
+             foreign.SaveName().c_str(), block.command.c_str(), Microseconds(foreign.Used()),
+             Microseconds(foreign.Left()), KilobytesDown(static_cast<int64_t>(foreign.Weighed())),
+             KilobytesDown(static_cast<int64_t>(foreign.LargestBlock())));
+}
+
+// After the notice of a picture or a sound past its bound: what the pictures and the sounds
+// of the load take of the one budget they share, how many sounds are held, and what is left.
+void LogWhatFillsMemory(CVelmora& engine, const CScriptBlock& block, const CForeignLoadWork& load) {
+  const CForeignMedia& media = load.Media();
+  const int64_t pictures = media.pixels.Used();
+  const int64_t sounds = media.pixels.Held();
+  const int64_t left = std::max<int64_t>(media.pixels.Limit() - pictures - sounds, 0);
+  engine.Log(kFillingLevel,
+             "%s: [%s] "
+             "メモリの内訳: 画像%uKB、音%uKB（%u個）、残り%uKB。",
+             load.SaveName().c_str(), block.command.c_str(), KilobytesDown(pictures),
+             KilobytesDown(sounds), static_cast<unsigned>(media.sounds.Held()), KilobytesDown(left));
+}
+
+}  // namespace
 
 // The log and the sweep of spent blocks run only when TellSpent returns true after the charge.
 void CVelmora::SpendForeignBudget(const CScriptBlock& block, CForeignLoadWork& foreign) {
@@ -84,6 +132,7 @@
       "%s: [%s] "
       "外から来たセーブのタグの処理時間が合計%uミリ秒を超えるため、このタグと以降のタグを実行しません。",
       foreign.SaveName().c_str(), block.command.c_str(), static_cast<unsigned>(foreign.Limit() / 1000000));
+  LogWhatTookTime(*this, block, foreign);
 }
 
 CReplayBudget* CVelmora::PixelBudgetInForce() {
@@ -100,14 +149,15 @@
   // Told once per load; later refusals stay silent.
   if (media.picturesPastBudgetTold) return;
   media.picturesPastBudgetTold = true;
-  // Rounds up to whole megabytes: a limit of 1048577 bytes prints 2.
-  const int64_t megabytes = (media.pixels.Limit() + (1 << 20) - 1) >> 20;
+  const int64_t megabytes = MegabytesUp(media.pixels.Limit());
   Log(1,
       "%s: [%s] "
       "外から来たセーブのタグが作る画像が合わせて%"
       "dMBを超えるため、このタグの画像を作りません。以降も収まらない画"
       "像は作りません。",
       load.SaveName().c_str(), block.command.c_str(), static_cast<int>(megabytes));
+  // Sounds take from the same budget, so the pictures alone may be far below the limit.
+  LogWhatFillsMemory(*this, block, load);
 }
 
 bool CVelmora::AdmitsSoundPlayer(uint64_t bytes, std::shared_ptr<void>& held) {
@@ -145,14 +195,16 @@
         "以降も収まらない音は再生しません。",
         load.SaveName().c_str(), block.command.c_str(), file.c_str(),
         static_cast<unsigned>(CForeignSounds::kMostAtOnce));
+    LogWhatFillsMemory(*this, block, load);
     return true;
   }
-  const int64_t megabytes = (media.pixels.Limit() + (1 << 20) - 1) >> 20;
+  const int64_t megabytes = MegabytesUp(media.pixels.Limit());
   Log(1,
       "%s: [%s file=\"%s\"] "
       "外から来たセーブのタグが作る画像と鳴らす音のバッファが合わせて%dMBを超えるため、この音を再生しません。"
       "以降も収まらない音は再生しません。",
       load.SaveName().c_str(), block.command.c_str(), file.c_str(), static_cast<int>(megabytes));
+  LogWhatFillsMemory(*this, block, load);
   return true;
 }
 
